The Xvfb test of the delivery sheet reads the printed PDF with its column padding collapsed, so it cannot tell which item column a quantity stands in. A Silgi quantity printed in the Kalem kutusu column would pass, although the goods are handed over from that paper. We want the test to check on the PDF that the two Defter quantities share a column, and that the Silgi quantity stands to the right of the Kalem kutusu one. The four seeded quantities should also be found as whole numbers. A failure here should still let the spreadsheet check run.

The test turns the PDF into text with `pdftotext -layout`, and then runs `simplified()` on each line before it keeps the line in `satirlar`. That makes the row comparison easy to write, because the padding between the columns shrinks to one space. It also throws away the information that `-layout` provides, namely where on the line a value stands. The comment in the test admits this when it says that an empty cell leaves no trace in this form.

The seeded data makes that loss matter. The first invoice has Defter 12 and Kalem kutusu 3, while the second has Defter 7 and Silgi 25, so each row has one empty item cell. The second row therefore ends in "7 25" after simplification, whether the 25 stands under Silgi or has slipped left into the empty Kalem kutusu cell. The class comment says that only the spreadsheet check proves which item column a quantity stands in, so for the printed sheet this question is open.

An example shows the difference. Suppose the text has the 12 at characters 40 to 42, the 3 at 55 to 56, the 7 at 41 to 42 and the 25 at 70 to 72, where the second number is the position after the last digit. This is a correct sheet, and it passes today. If the 25 moves to 54 to 56, in the same column as the 3, the simplified line is identical and the test still passes. With the new check, the start of the 25 is 54, which is less than the end of the 3 at 56, so the test fails.

There is a smaller weakness in the same place. The loop accepts a row when `yazi.contains(s)` is true, which is a plain substring search. A first row that ended in "12 30" would contain the expected "12 3" and pass. If I look the quantities up as whole numbers, that row is not found, and the test reports it.

The raw text is already there, so I only have to keep it. I store the output of the process in `ham` and let the existing loop split that string. `satirlar` and `yazi` are built exactly as before, and the existing row comparisons keep their meaning. The new check is an addition beside them and replaces none of them.

To find the positions, I add a fixture helper, `miktarYerleri`, which takes the raw text and the quantities of one row. It builds a `QRegularExpression` with one capture group per quantity, separated by whitespace and bounded on both sides, so that a quantity cannot match inside a longer number. It works line by line, because `\s+` on the whole text could also run across a line break and join two rows. `capturedStart` and `capturedEnd` then give the position of each quantity directly. `QRegularExpression` belongs to the Qt core library that the test already uses, so only an include is needed.

I considered comparing each quantity with the position of its item heading. That would be the most direct statement, but the existing checks only show that the three headings occur somewhere in the text. They do not show that the headings share one line, or how they are aligned over the numbers. A check built on that could fail on a correct sheet. Comparing the two rows with each other needs no such assumption, because both rows use the same columns.

Exact equality of positions would also be too strict. The 12 has two digits and the 7 has one, so with right alignment the 7 starts one character after the 12, and with left alignment they start together. I therefore require only that the start of the 7 is nearer to the start of the 12 than to the start of the 3. In the example above the distances are 1 and 14, so the check passes. If the 7 stood at 55, they would be 15 and 0, and it would fail.

For the other pair, the 25 has to start at or after the end of the 3. This rests on Kalem kutusu being printed before Silgi. I infer that order from the exported spreadsheet, whose expected heading has Defter, Kalem kutusu and Silgi in this sequence, and the printed list is probably made from the same columns. The `-layout` mode keeps text that lies further right on the page further right in the line, so the comparison should hold whatever the column widths are.

One detail of the text could shift a position. `pdftotext` ends a page with a form feed, which then becomes the first character of the next page's first line. It takes no room on paper but would count as one character, so the helper removes it before matching. The seeded sheet is small and probably fits on one page, but the removal costs one line and keeps the helper correct for a longer one.

A missing row must not lead to an index into an empty list. The helper returns an empty list in that case, the test records the wrong size with `EXPECT_EQ`, and the position comparisons run only when both rows gave two places. I avoid a fatal assertion here because the spreadsheet export follows, and its result is still useful when the print is wrong. The existing PDF row checks are non-fatal too. The failure messages carry `ham` and not `yazi`, since only the unsimplified text shows the columns.

Two comments become incomplete with this and need new wording. The opening description of the file should say that the PDF's columns are read back as well, and the class comment should no longer credit the spreadsheet alone with the column check. The seeding, the clicks and the files written stay untouched, so both engines go through the same windows as before. What the test now pins down is that an empty cell on the printed sheet stays empty, and that the quantity after it keeps its own column.

@@ -1,8 +1,9 @@
 // The order delivery sheet driven on a virtual X display, on the local
 // engine and on MariaDB: two sales invoices of two accounts, "Sipariş Teslim
 // Formu" from the menu, both invoices added through "Fatura Seç" (the
-// "Tümünü Seç" header, "SEÇİMİ UYGULA"), "LİSTE OLUŞTUR", "YAZDIR" to PDF and
-// "AKTAR" to a spreadsheet read back.
+// "Tümünü Seç" header, "SEÇİMİ UYGULA"), "LİSTE OLUŞTUR", "YAZDIR" to PDF, its
+// rows and the columns of their quantities read back, and "AKTAR" to a
+// spreadsheet read back.
 // Screenshots: <build>/screenshots/siparisteslim-*.png.
 #include "ProgramXvfbTest.h"
 #include "support/SchemaFixture.h"
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -23,11 +25,42 @@
 // and checks what it prints and exports against the seeded quantities. The ekle helper writes each
 // row over the test's own connection and hands back the new id, which links invoices to accounts
 // and lines to invoices. That connection must be open while seeding and is dropped before the
-// sheet is opened. The PDF is compared as text and the spreadsheet cell by cell, so the second
-// check also proves which item column a quantity stands in.
+// sheet is opened. The PDF is compared as text, and the places of the quantities in that text show
+// that the two rows keep to the same item columns. The spreadsheet is compared cell by cell, which
+// also ties each quantity to the heading of its column.
 class SiparisTeslimXvfbTest : public vn::test::ProgramXvfbTest {
 protected:
     SiparisTeslimXvfbTest() : ProgramXvfbTest({QStringLiteral("pdftotext")}, QStringLiteral("siparisteslim")) {}
+
+    // Where one quantity stands in its line of the PDF's text: the position of its first character
+    // and the one after its last.
+    struct Yer {
+        int bas = 0;
+        int son = 0;
+    };
+
+    // The places of the quantities that one printed row holds side by side, in the order given;
+    // empty when no line of the text has them next to each other as whole numbers. ham is the text
+    // as pdftotext -layout wrote it, with its padding.
+    static QList<Yer> miktarYerleri(const QString& ham, const QStringList& miktarlar)
+    {
+        // One group per quantity: "(?<!\S)(12)\s+(3)(?!\S)" for 12 and 3, so 3 is not found in 30.
+        const QRegularExpression desen(QStringLiteral("(?<!\\S)(%1)(?!\\S)")
+                                           .arg(miktarlar.join(QStringLiteral(")\\s+("))));
+        for (QString l : ham.split(u'\n')) {
+            // The first line of a further page starts with a form feed, which takes no room on
+            // paper but would shift every place by one.
+            l.remove(u'\f');
+            const QRegularExpressionMatch m = desen.match(l);
+            if (!m.hasMatch())
+                continue;
+            QList<Yer> yerler;
+            for (int i = 1; i <= miktarlar.size(); ++i)
+                yerler << Yer{int(m.capturedStart(i)), int(m.capturedEnd(i))};
+            return yerler;
+        }
+        return {};
+    }
 
     int ekle(const QString& tablo, const QVariantMap& alanlar)
     {
@@ -144,13 +177,32 @@
     QStringList satirlar;
     // Column padding shrinks to single spaces and blank lines go, so a row reads "Akdal Kirtasiye
     // Ltd Ali Akdal 12 3". An empty cell leaves no trace in this form.
-    for (const QString& l : QString::fromUtf8(metin.readAllStandardOutput()).split(u'\n'))
+    // ham keeps the padding, and the places of the quantities are read from it further down.
+    const QString ham = QString::fromUtf8(metin.readAllStandardOutput());
+    for (const QString& l : ham.split(u'\n'))
         if (!l.simplified().isEmpty())
             satirlar << l.simplified();
     const QString yazi = satirlar.join(u'\n');
     for (const QString& s : {QStringLiteral("Akdal Kirtasiye Ltd Ali Akdal 12 3"), QStringLiteral("Bora Gida Nur Bora 7 25"),
                              QStringLiteral("Defter"), QStringLiteral("Kalem kutusu"), QStringLiteral("Silgi")})
         EXPECT_TRUE(satirlar.contains(s) || yazi.contains(s)) << s.toStdString() << "\n" << yazi.toStdString();
+
+    // The columns on paper: the first row has Defter 12 and Kalem kutusu 3, the second Defter 7 and
+    // Silgi 25, with the Kalem kutusu cell between them empty.
+    const QList<Yer> ilk = miktarYerleri(ham, {QStringLiteral("12"), QStringLiteral("3")});
+    const QList<Yer> ikinci = miktarYerleri(ham, {QStringLiteral("7"), QStringLiteral("25")});
+    // Not fatal, so that the spreadsheet is still checked when a printed row is missing.
+    EXPECT_EQ(ilk.size(), 2) << "12 and 3 in\n" << ham.toStdString();
+    EXPECT_EQ(ikinci.size(), 2) << "7 and 25 in\n" << ham.toStdString();
+    if (ilk.size() == 2 && ikinci.size() == 2) {
+        // Both Defter quantities share a column. Their widths differ, so the places need not be
+        // equal: the 7 only has to be nearer to the 12 than to the 3.
+        EXPECT_LT(qAbs(ikinci[0].bas - ilk[0].bas), qAbs(ikinci[0].bas - ilk[1].bas))
+            << "the 7 is not in the column of the 12\n" << ham.toStdString();
+        // Silgi comes after Kalem kutusu, so the 25 may not slip into the empty cell before it.
+        EXPECT_GE(ikinci[1].bas, ilk[1].son)
+            << "the 25 is not to the right of the 3\n" << ham.toStdString();
+    }
 
     // "AKTAR" > "EXCEL'e AKTAR": the file name typed into the save dialog.
     tikla(sayfa, 938, 49);
